Some tests of the security editor change things that outlast the test: they put an unusable history at the user's history path, mount a volume inside the temporary folder, or make access list initialization fail. They undo this with ordinary statements further down, which are skipped when a failed assertion or an exception ends the test early. One broken setup can then make unrelated later tests fail, or leave a mount on the machine. These three kinds of change should be undone however the test ends, and a volume that cannot be unmounted should fail its test.

Four tests here change something that does not belong to the test alone. Two of them put an unusable file at `History::UsualPath()`, one mounts a tmpfs below `docs/report`, and one sets `areListsRefused` so that `InitializeAcl` fails. Each of them undoes its change with a plain statement further down in the same function. That works only when execution gets that far.

The clearest case is the test that limits the history database. It creates the database at the usual path and then runs three `ASSERT_EQ` checks while it replaces the `objects` table. A failing `ASSERT_EQ` returns from the test body at once, so the final `std::filesystem::remove(database)` is never executed. What remains is a database that was made unusable on purpose, at the path that every test using the usual history shares.

Take a concrete input: `limited.Execute` carries out `DROP TABLE objects` and then returns an error for the statement that follows. Under the present lines the third assertion fails, the body returns, and a history without an `objects` table stays on disk. A later test that applies a change through the usual history would probably meet the question about a history that cannot be written. It would then fail with a message that has nothing to do with the real fault. With the new lines the same failure still fails this test, but the file is gone before the next test starts.

The test with the text "no database" has the same structure. It contains no assertion that returns from the body in the lines I touch, but `create_directories` can throw, and so can code that runs between the setup and the removal. By default googletest catches an exception that leaves a test body, reports it and goes on with the next test. The planted file would then survive just as the limited database does.

The mount is worse in one respect, because it can outlive the process. `TemporaryFolder` deliberately leaves alone what is mounted below it, so a tmpfs that is not unmounted remains on the machine together with the folders above it. The present call to `umount2` also ignores its return value. If it returns -1, the test passes and the leftover mount goes unnoticed.

For `areListsRefused` the gap between setting and clearing is short: an expected error and one click on OK. If anything in that gap throws, the flag stays true. The wrapper then refuses every list that is initialized afterwards in the same process. That is unlikely, but the cause is the same and the cure is small, so I treat it together with the others.

The language already has the right tool for this. A local object's destructor runs on a normal end, on the `return` inside a failed `ASSERT_EQ`, and during stack unwinding after a caught exception. The test support code works this way too: `ScopedVariable` restores an environment variable and `Immutable` holds a file attribute for its own lifetime. I therefore add three small classes in that style, `SpoiledHistory`, `MountedVolume` and `ListRefusal`, each with its copy operations deleted.

I also consider a `TearDown` in the fixture that removes the history, unmounts and clears the flag. That would cover early exits as well, but it would run for every test of the fixture, including those that never touch these things. It would also have to know the mount path, which only one test has. Keeping each undo step next to the change it belongs to is easier to read, and for the flag it allows a scope narrower than the whole test.

Turning the assertions of the database setup into `EXPECT_EQ` would be the wrong cure. The test would then go on with a database that is not in the intended state and produce a series of misleading failures. Stopping there is correct, and only the cleanup is missing.

The order of destruction matters for the database. `SpoiledHistory` is declared before the inner block, while `history` and `limited` live inside it. When an assertion returns from within the block, the two handles are closed first and the file is removed after that. The comment there speaks only of the normal end of the block today, so I extend it to name the early one. I call the object `spoiled` because the block already has a variable named `history`.

A destructor must not let an exception escape, and `std::filesystem::remove` without an error code can throw. In `~SpoiledHistory` I wrap the call in `EXPECT_NO_THROW`, so a removal that fails is reported as a test failure and does not terminate the process. The constructor calls `remove` directly: it clears the path first, as both tests do now, and an exception from there still fails the test before anything has been planted. Removing a file that does not exist is not an error, so a first run needs no special case.

`MountedVolume` remembers whether `mount` succeeded and unmounts only in that case. The test keeps its fatal check, now as `ASSERT_TRUE(volume)`, so a failed mount still stops it, and the destructor then does nothing. When `umount2` returns 0 the result is the same as today. When it returns -1, `EXPECT_EQ` in the destructor fails the test and names the path, where today the value is dropped. The volume now stays mounted while the list of `docs/report` is read. That should make no difference, since the mount is on a folder below it.

`ListRefusal` gets a block of its own inside the script, around the expected error and the click on OK. The checks after the block have to run with the flag cleared, exactly as they do now: the list of `docs` equals `before`, and Apply is still enabled. Declaring the object at the level of the script would keep the refusal alive until Cancel, and that would change what the test exercises.

No existing expectation is dropped or loosened, and what the tests expect of the editor stays the same. The tests themselves pin down the normal path, because the unusable history, the mount and the refusal must still be in effect where they are needed. The early exits are hard to cover with a case of their own, since that would take a test that fails on purpose. To check them by hand, I would make one setup assertion fail temporarily and confirm that nothing is left at the history's path.

@@ -66,6 +66,52 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+// A test that is ended early, by an ASSERT_ that fails or by an exception, never comes to its last lines. So
+// what would reach beyond the test is held by one of the objects below, whose destructor takes it back.
+
+// The path of the history, for a test that puts something unusable there. Nothing stands there at first, and
+// nothing is left there for the tests that come next.
+class SpoiledHistory {
+  public:
+    SpoiledHistory() : path(History::UsualPath()) { std::filesystem::remove(path); }
+    ~SpoiledHistory() { EXPECT_NO_THROW(std::filesystem::remove(path)) << path; }
+    SpoiledHistory(const SpoiledHistory&) = delete;
+    SpoiledHistory& operator=(const SpoiledHistory&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    const std::string path;
+};
+
+// A tmpfs on a folder while it lives.
+class MountedVolume {
+  public:
+    explicit MountedVolume(const std::string& hostPath)
+        : path(hostPath), isMounted(mount("none", path.c_str(), "tmpfs", 0, nullptr) == 0) {}
+    ~MountedVolume() {
+        if (isMounted) EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << path << " is still mounted";
+    }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    // False where mounting has failed.
+    explicit operator bool() const { return isMounted; }
+
+  private:
+    const std::string path;
+    const bool isMounted;
+};
+
+// While it lives, InitializeAcl fails.
+class ListRefusal {
+  public:
+    ListRefusal() { areListsRefused = true; }
+    ~ListRefusal() { areListsRefused = false; }
+    ListRefusal(const ListRefusal&) = delete;
+    ListRefusal& operator=(const ListRefusal&) = delete;
+};
 
 class SecuritySheet : public test::EditorTest {
   protected:
@@ -232,10 +278,10 @@
 }
 
 TEST_F(SecuritySheet, WithoutAHistoryTheUserIsAskedBeforeAnythingIsChanged) {
-    std::filesystem::remove(History::UsualPath());
-    std::filesystem::create_directories(std::filesystem::path(History::UsualPath()).parent_path());
+    const SpoiledHistory spoiled;
+    std::filesystem::create_directories(std::filesystem::path(spoiled.Path()).parent_path());
     // A file that is not a database takes the history's path, so no change can be recorded.
-    std::ofstream(History::UsualPath()) << "no database";
+    std::ofstream(spoiled.Path()) << "no database";
     // Queues the question about the unwritable history with the given answer.
     const auto expectQuestion = [this](int answer) {
         ui.ExpectMessageBox(HasSubstr("The history of changes cannot be written."), "No history",
@@ -259,21 +305,21 @@
         window.Click(SheetButton::kOk);
     });
     EXPECT_EQ(DaclText(folder.Path("notes")), "D:PAI");
-    // The sheet left the file as it was; removing it gives the next tests a usable history.
-    EXPECT_EQ(test::ReadWholeFile(History::UsualPath()), "no database");
-    std::filesystem::remove(History::UsualPath());
+    // The sheet left the file as it was.
+    EXPECT_EQ(test::ReadWholeFile(spoiled.Path()), "no database");
 }
 
 // What an Apply has written before the history stopped it is nobody else's.
 TEST_F(SecuritySheet, AfterAChangeThatTheHistoryHasStoppedTheNextOneGoesOn) {
-    const std::string database = History::UsualPath();
-    std::filesystem::remove(database);
+    const SpoiledHistory spoiled;
+    const std::string& database = spoiled.Path();
     {
         std::unique_ptr<History> history;
         Database limited;
         // History::Open creates the database, then the objects table is replaced with one whose
         // number must be below 2, so a change over several objects is stopped partway; both
-        // handles close at the end of the block, before the sheet opens the database.
+        // handles close at the end of the block, before the sheet opens the database. When an
+        // ASSERT_ ends the test here, they close before `spoiled` removes the file.
         ASSERT_EQ(History::Open(database, history), 0U);
         ASSERT_EQ(limited.Open(database, Database::Access::kReadWrite), 0U);
         ASSERT_EQ(limited.Execute("DROP TABLE objects; CREATE TABLE objects(change, number CHECK(number<2),"
@@ -311,7 +357,6 @@
         window.Click(SheetButton::kOk);
     });
     EXPECT_EQ(DaclText(folder.Path("data")), "D:PAI(A;;FX;;;BU)");
-    std::filesystem::remove(database);
 }
 
 TEST_F(SecuritySheet, AnItemThatFailsIsToldAndTheOthersAreWritten) {
@@ -462,9 +507,9 @@
 
 TEST_F(SecuritySheet, AFolderOnWhichSomethingIsMountedIsToldWhenATreeIsReset) {
     if (const std::string reason = test::CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
-    const std::string mounted = folder.MakeFolder("docs/report/mounted");
-    // A tmpfs on a folder two levels below docs.
-    ASSERT_EQ(mount("none", mounted.c_str(), "tmpfs", 0, nullptr), 0);
+    // A tmpfs on a folder two levels below docs, until the test ends.
+    const MountedVolume volume(folder.MakeFolder("docs/report/mounted"));
+    ASSERT_TRUE(volume);
     Edit({"docs"}, [&](WindowDriver& window) {
         window.Click(IDC_REPLACE_CHILD_ENTRIES);
         ui.ExpectDialog(IDD_APPLY_TO_TREE);
@@ -474,7 +519,6 @@
             "left as it is.");
         window.Click(SheetButton::kOk);
     });
-    umount2(mounted.c_str(), MNT_DETACH);
     // report is still reset: only the inherited entry is left.
     EXPECT_EQ(DaclText(folder.Path("docs/report")), "D:AI(A;OICIID;FA;;;BA)");
 }
@@ -682,12 +726,13 @@
     Edit({"docs"}, [&](WindowDriver& window) {
         // A row is selected when the sheet opens, so this removes the first entry.
         window.Click(IDC_REMOVE_ENTRY);
-        // Every list built while this is set fails to initialize.
-        areListsRefused = true;
-        ui.ExpectError("Error: cannot initialize object's access control list");
-        window.Click(SheetButton::kOk);
-        // Cleared right after the failed OK, so nothing later is refused.
-        areListsRefused = false;
+        {
+            // Every list built while this lives fails to initialize. It ends right after the
+            // failed OK, so nothing later is refused.
+            const ListRefusal refusal;
+            ui.ExpectError("Error: cannot initialize object's access control list");
+            window.Click(SheetButton::kOk);
+        }
         EXPECT_EQ(DaclText(folder.Path("docs")), before);
         EXPECT_TRUE(window.IsEnabled(SheetButton::kApply)) << "the changes are still there";
         window.Click(SheetButton::kCancel);
